When an object reaches the end of an open path whose last corner lies closer to the end than the look-ahead distance, its heading jumps off the final stretch and it stays parked at a slant. It should finish facing along the last stretch it drove. The same applies mid-route whenever the look-ahead point coincides with the object's own position. Parked cars need the right final heading.

Place aims the object at a point `lookAhead` metres further on, with a floor of 0.05. At the end of an open path that point is the object's own position, because PointAt probably clamps to the route's length. The length of `dir` then falls below 1e-4, and the fallback takes over. Its comment promises the heading of the last stretch, but it computes the chord from a point `lookAhead` metres back to `here`. That chord equals the last stretch's direction only if the route is straight over that whole distance. If a corner lies inside it, the chord cuts across the corner.

Take a route through (0,0,0), (0,0,-10) and (0.5,0,-10) with `lookAhead` at 1, so the running distances are 0, 10 and 10.5. At distance 10.4 the object is at (0.4,0,-10), the aim point is the end, and `dir` is (0.1,0,0), which faces +X. At 10.5 the fallback looks back to distance 9.5, which is (0,0,-9.5), and `dir` becomes (0.5,0,-0.5). The object turns 45 degrees in its final frame and keeps that heading. The car wash and the fuel filling code both send cars along an enter path, so this last heading is probably what the player sees for the whole service.

Shortening the look-back to 0.05 metres would only make the fault rarer, since a corner could still fall inside it, and subtracting two nearby points loses precision. The route already stores its points and running distances, so I can take the direction from the leg itself. A small file-local function, LegDirection, finds the first running distance that is not below `d` and returns the unit direction of the leg ending at that point. For 10.5 this is index 2, and the leg (0.5,0,0) gives (1,0,0), which matches the heading at 10.4. Choosing the leg that ends at `d` matters, because at a joint it is the one just driven.

Very short legs need care. A waypoint may be repeated, and samples of neighbouring corners can meet with only rounding error between them, so such a leg has either no direction or a meaningless one. The function therefore steps back towards the start past any leg of 1e-4 metres or less. If it finds no usable leg, it returns a zero vector, and the length taken right after the fallback is zero, as it is today when both points coincide. The index is also capped at the last point, so a distance slightly beyond the final entry cannot read past the arrays. On a closed path the fallback runs when the look-ahead point lands back on the object, and there too the current leg is a better answer than a chord behind it.

A test should drive the example route with `smooth` off and check that the forward direction after `onPathEnd` is +X. A second case should repeat the last waypoint and expect the same heading. A third should end on a straight stretch longer than `lookAhead`, where the old chord and the new leg direction agree. The aim while the look-ahead point is still clear of the object does not change, so turns along the way keep their rounding.

@@ -16,6 +16,28 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Legs no longer than this give no dependable direction: repeated waypoints leave legs of no
+// length, and rounding between neighbouring corners can leave tiny ones.
+constexpr float kShortestLeg = 1e-4f;
+
+// Unit direction of the leg that is driven to reach distance `d`; at a joint, the leg that ends
+// there. Legs too short to have a direction are passed over towards the start of the route. Zero
+// when no usable leg is left.
+glm::vec3 LegDirection(const std::vector<glm::vec3>& route, const std::vector<float>& cumulative, float d) {
+    const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), d);
+    std::size_t i = std::min(static_cast<std::size_t>(it - cumulative.begin()), cumulative.size() - 1);
+    for (; i > 0; --i) {
+        const glm::vec3 leg = route[i] - route[i - 1];
+        const float length = glm::length(leg);
+        if (length > kShortestLeg) return leg / length;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void PathMover::SetPath(const Ref<WaypointPath>& next) {
     path = next;
@@ -102,8 +124,10 @@
     if (!faceAlongPath) return;
     glm::vec3 dir = PointAt(distance_ + std::max(0.05f, lookAhead)) - here;
     if (glm::length(dir) < 1e-4f) {
-        // At the end: keep the heading of the last stretch.
-        dir = here - PointAt(distance_ - std::max(0.05f, lookAhead));
+        // At the end, or where a closed route brings the aim back onto the object: take the
+        // heading of the leg being driven. A chord to a point further back would cut across any
+        // corner in between and turn the object off its last stretch.
+        dir = LegDirection(route_, cumulative_, distance_);
     }
     const float len = glm::length(dir);
     // Within about 2.6 degrees of vertical the direction nearly matches the up vector and gives no
